RoutineScheduler::step carries the rules for each kind of wait inside its entry loop, and the countdown for game time and real time is written out twice there. The rule for which entries belong to an owner and a name is likewise repeated in stop and isRunning, and the marking loop appears in stop, stopAll and clear. A change to one copy can easily miss another. Please give each of these rules a single place, so that step reads as a short decision to resume or not. Behaviour must stay the same for callers, including which step ends a wait.

The loop in step does two jobs at once. It decides whether an entry may be considered at all, and then it works out whether that entry's wait is over. The second job is a switch over Routine::Wait::Kind that writes into a local ready flag, with a break after each case. The actual decision, resuming a routine that is ready and not stopped, only comes after the whole switch.

Inside that switch, GameSeconds and RealSeconds hold the same two statements. Both subtract a delta from remaining and compare the result with kTimeEpsilon using <=. The only difference is whether gameDelta or realDelta is subtracted. The comment about the fourth step and the dropped overshoot sits in the GameSeconds case, although it is just as true of RealSeconds. If someone adjusts the tolerance handling in one case, nothing reminds them of the other.

The second repetition is in finding entries. stop and isRunning both compare ownerKey with the address of the owner and then compare the name. That pair of conditions is the identity of a routine, so it matters that both functions agree on it. If they drifted apart, a component could stop a routine and still be told that it is running, or the reverse.

The third repetition is the loop that sets stopped. stop, stopAll and clear each walk entries_ and set the flag, and they differ only in the condition: owner and name, owner alone, or no condition. Together with the duplicated countdown, this means that the function bodies mostly show mechanics, while the part that distinguishes them is a small expression in the middle.

I want the wait rules in a function that takes the Wait, the two deltas and the frame, and returns a bool. waitIsOver does that with one return per case, so the ready flag and the break statements are no longer needed. The two timed cases both call countDown with their own delta. The comment about overshoot moves to countDown, where it covers both clocks.

The Wait parameter has to be a non-const reference, because a timed wait is stored as the time that remains and is reduced on each call. That makes waitIsOver a function with a side effect behind a name that sounds like a plain query. I state this in its comment, together with the consequence that it runs at most once per step for each wait. Splitting it into an advancing pass and a const query would avoid the surprise, but it would need two switches over the same kinds, which is the sort of repetition I am trying to remove.

Take seconds(1) with a gameDelta of 0.25. Today remaining goes through 0.75, 0.5 and 0.25, none of which is <= 1e-5, and reaches 0 on the fourth step, so ready becomes true there. With countDown the same subtraction and the same comparison give false, false, false and true. If 0.1 remains and the delta is 0.25, remaining becomes about -0.15 and the wait ends in both versions, with the extra 0.15 simply dropped.

For a Frame wait with afterFrame equal to 10, the present comparison frame > w.afterFrame is false in frame 10 and true in frame 11. I keep it as a strict comparison. None still counts as over at once, and an Until wait with an empty predicate still counts as over as well. The final return false after the switch corresponds to the present initial value of ready, and it also keeps the compiler from complaining about a path without a return value.

The order in the condition in step is important. At present the stopped flag is tested after the switch, so a predicate in an Until wait is called first and the flag is read afterwards. The new condition calls waitIsOver on the left of && and tests !e.stopped on the right, which preserves that order. Writing it the other way round would look equivalent, but it would read the flag before foreign code has run.

For the entries I considered new private members on RoutineScheduler. They would have to be declared in its header, which is a lot of reach for a cleanup of the implementation. Free helpers next to kTimeEpsilon keep this local. Entry is a private nested struct, so a free function outside the class cannot name it. A template that deduces the type can still use its members, and the lambdas inside the member functions may name Entry, because they have the access rights of the enclosing function.

isNamed holds the owner and name comparison, and flagStopped holds the marking loop and takes the condition as a callable. stop passes isNamed, stopAll passes the plain ownerKey comparison, and clear passes a condition that is always true. For clear alone a direct loop would be just as readable, but routing it through flagStopped means that marking is written once. Destroying frames stays with prune, which each of the three functions still calls after marking.

isRunning becomes a std::any_of with isNamed and the test that the entry is not stopped. The stopped test stays in isRunning and does not go into isNamed, since stop does not have it today and the comment above isRunning explains it as a rule about running. For an owner with a single entry named "open" whose flag is already set, isRunning answers false now and afterwards. With the flag clear, it answers true in both. An empty entries_ gives false either way. std::any_of needs the algorithm header, so I include it directly.

Callers notice nothing. Component forwards its own stop and query calls to stop, stopAll and isRunning, and Engine and GameObject call stopAll for a component; the signatures and the results stay as they are. The lambdas capture owner and name by reference, which is safe because they are used up before flagStopped or std::any_of returns and are never stored.

A test should pin down the points that a later change to the shared rules could break. A wait of one second with steps of 0.25 resumes on the fourth step for seconds and for realSeconds, and with a gameDelta of 0 only the real-time wait advances. A routine waiting on nextFrame from frame 10 stays suspended in another step of frame 10 and resumes in frame 11. For matching, two owners using the same name, and one owner using two names, show that stop affects just the intended routine while stopAll takes both names of its owner.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
+
 #include "engine/core/Component.h"
 
 namespace glintmoor {
@@ -14,6 +16,48 @@
 
 // Frame times summed in floats fall a hair short: sixty steps of 1/60 s must count as one second.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Takes the time of one step off a timed wait and tells whether that ends it. seconds(1) with
+// steps of 0.25 is ready on the fourth step. Any overshoot is dropped, not carried into the next
+// wait.
+bool countDown(Routine::Wait& wait, float delta) {
+    wait.remaining -= delta;
+    return wait.remaining <= kTimeEpsilon;
+}
+
+// Tells whether a suspended routine may go on. A timed wait counts down in here, so this runs at
+// most once per step for each wait.
+bool waitIsOver(Routine::Wait& wait, float gameDelta, float realDelta, std::uint64_t frame) {
+    switch (wait.kind) {
+        case Routine::Wait::Kind::None:
+            return true;
+        case Routine::Wait::Kind::Frame:
+            return frame > wait.afterFrame;
+        case Routine::Wait::Kind::GameSeconds:
+            return countDown(wait, gameDelta);
+        case Routine::Wait::Kind::RealSeconds:
+            return countDown(wait, realDelta);
+        case Routine::Wait::Kind::Until:
+            return !wait.until || wait.until();
+    }
+    return false;
+}
+
+// Entry is private to the scheduler, so the two helpers below deduce its type.
+template <class EntryType>
+bool isNamed(const EntryType& entry, const Component& owner, const std::string& name) {
+    return entry.ownerKey == &owner && entry.name == name;
+}
+
+// Only sets the flag on the entries that match; prune destroys their frames.
+template <class Entries, class Matches>
+void flagStopped(Entries& entries, Matches matches) {
+    for (auto& e : entries) {
+        if (matches(*e)) {
+            e->stopped = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,31 +133,20 @@
 }
 
 void RoutineScheduler::stop(const Component& owner, const std::string& name) {
-    for (auto& e : entries_) {
-        if (e->ownerKey == &owner && e->name == name) {
-            e->stopped = true;
-        }
-    }
+    flagStopped(entries_, [&](const Entry& e) { return isNamed(e, owner, name); });
     prune();
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-    for (auto& e : entries_) {
-        if (e->ownerKey == &owner) {
-            e->stopped = true;
-        }
-    }
+    flagStopped(entries_, [&](const Entry& e) { return e.ownerKey == &owner; });
     prune();
 }
 
 // A routine that is stopped but not yet pruned no longer counts as running.
 bool RoutineScheduler::isRunning(const Component& owner, const std::string& name) const {
-    for (const auto& e : entries_) {
-        if (e->ownerKey == &owner && e->name == name && !e->stopped) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
+        return isNamed(*e, owner, name) && !e->stopped;
+    });
 }
 
 void RoutineScheduler::step(float gameDelta, float realDelta, std::uint64_t frame) {
@@ -128,30 +161,7 @@
             e.stopped = true;
             continue;
         }
-        Routine::Wait& w = e.handle.promise().wait;
-        bool ready = false;
-        switch (w.kind) {
-            case Routine::Wait::Kind::None:
-                ready = true;
-                break;
-            case Routine::Wait::Kind::Frame:
-                ready = frame > w.afterFrame;
-                break;
-            case Routine::Wait::Kind::GameSeconds:
-                // seconds(1) with steps of 0.25 is ready on the fourth step. Any overshoot is
-                // dropped, not carried into the next wait.
-                w.remaining -= gameDelta;
-                ready = w.remaining <= kTimeEpsilon;
-                break;
-            case Routine::Wait::Kind::RealSeconds:
-                w.remaining -= realDelta;
-                ready = w.remaining <= kTimeEpsilon;
-                break;
-            case Routine::Wait::Kind::Until:
-                ready = !w.until || w.until();
-                break;
-        }
-        if (ready && !e.stopped) {
+        if (waitIsOver(e.handle.promise().wait, gameDelta, realDelta, frame) && !e.stopped) {
             resume(e, frame);
         }
     }
@@ -177,9 +187,7 @@
 }
 
 void RoutineScheduler::clear() {
-    for (auto& e : entries_) {
-        e->stopped = true;
-    }
+    flagStopped(entries_, [](const Entry&) { return true; });
     Entry* outer = running_;
     running_ = nullptr;
     prune();
